The privacy page shows its text in a clipped view. The view is 1400 units tall and the text's box is 2300, so the rest is cut off at the bottom edge. Nothing on the page says that there is more to read, or how far down the reader is. A player can easily take the first screenful for the whole statement.

Put a scroll bar beside the text that shows which part of it is in view. The bar must keep up while the page is dragged, flung or wheeled, including when the game is paused. It only shows the position and takes no presses.

The privacy page puts a tall text into a shorter view. The view is 960 by 1400, the text's rectangle is 880 by 2300 and starts 40 below the view's top, and a RectMask on the view cuts off whatever lies outside it. At the start the view therefore shows the top 1360 units of the text's rectangle, and 940 units lie below the edge.

The scrolling itself is set up properly: the ScrollRect is vertical, runs on unscaled time and steps while the game is paused. What is missing is any sign of it. The view is a plain rounded box, and if a line happens to end near the clipped edge, the page looks complete. On a page that says what the game keeps and what leaves the computer, that is a poor place to leave the reader guessing.

A static hint, such as an arrow under the view, would say that more text exists but not how much, and it would be wrong once the reader reached the end. A scroll bar answers both questions and is what people expect beside a long text on a desktop. So I want a track as tall as the view, with a thumb that shows which part of the text is visible.

Something has to move the thumb every frame. DesktopKit would be one candidate, but it has no field for a thumb, and this concerns the look of one page rather than what the kit does. A small Behaviour defined next to the builders keeps it all here. It needs only three rectangles: the view's, the content's and the thumb's.

The page is open while the kit has the game paused, and only behaviours with runsWhilePaused set are stepped then. The page's ScrollRect already sets that flag for the same reason. ScrollThumb must set it too, or the thumb would freeze at its first position while the text slid past. I set it in the constructor, because a thumb that stops during a pause has no use here.

For the position, ScrollRect::NormalizedPosition looks tempting, but its declaration describes the horizontal case, and this view scrolls vertically. I don't want to rest the bar on what it might return here. The two rectangles from WorldRect are enough, and they follow the text however it was moved: by a drag, a fling, the wheel, or the kit placing the text back at its top.

The calculation takes the span that covers both view and content, and asks which share of it the view occupies. This handles the ends without special cases. If the text is pulled past an end, the span grows by the empty strip, so the thumb gets shorter and stays against that end of the track. It can't leave the track, because the view always lies inside the span.

Take the page as it is built. In the view's units the view runs from 0 to 1400 and the text from -940 to 1360. The span is -940 to 1400, which is 2340 units, so the thumb covers the track from 940 / 2340, about 0.40, up to 1. Today the same state gives the reader a box of text and nothing else.

At the other end the text runs from 0 to 2300 and its last part is in view. The span is then 2300 units and the thumb covers 0 to 1400 / 2300, about 0.61, so it rests at the bottom. If the reader pulls the text 100 units further, the span becomes 2400 and the thumb's upper end drops to about 0.58, while its lower end stays at 0. That is the usual response of a scroll bar to a pull past the end.

The bar has to stand outside the view. Inside, it would lie over the text's side margin, which is only 40 wide, and under the mask. The box is 1080 wide and the view 960, so 60 units are free on each side. A track 20 wide with a gap of 20 runs from 1040 to 1060 of the box, clear of the view's edge at 1020. Since elements on a screen are expected not to overlap, that clearance matters. The track takes its height and its vertical centre from the view, so it also keeps to the 220 to 1620 range, away from the title and the close button.

Both images turn raycastTarget off, as the decorative images here do. Making the thumb draggable would mean moving the text while ScrollRect may still be flinging it or easing a wheel step, and ScrollRect offers no clear vertical call for that. Dragging the text and turning the wheel stay the ways to move, and the bar reports the result.

The thumb also needs a sensible place before its first Update. The panel may be drawn once before that step runs, and a default rectangle of 100 by 100 would then flash beside the page. The builder therefore places the thumb from the layout sizes, using the same calculation. The order of updates within a frame probably follows the order in which the components were added, with ScrollRect first; if it does not, the thumb is one frame late, which nobody would notice.

One division needs care: if both rectangles are empty, as they might be in a window with no area, the span is zero. In that case the thumb fills the track instead of getting NaN anchors. The bar also measures the text's rectangle and not its words, so the fixed height of 2300 decides the thumb's length. The comment at that number should say so, because whoever changes it for a longer body changes the bar as well.

A test should open the page, step a frame and check that the thumb's upper end is at the top of the track. It should then scroll to the end with the game still paused and check that the lower end is at the bottom and the length is about 0.61 of the track, less the inset. A press on the bar should leave the text where it is. The texts, the buttons, the scroll settings and every pointer stored in the kit stay as they are, so existing bindings keep working.

@@ -3,11 +3,15 @@
 // kit shows reads over its own advert): the rewarded video, the
 // interstitial, the exit confirmation, the game centre and the privacy page.
 // Each covers the whole window and keeps presses off the game under it. The
-// kit itself hangs on the game's systems object, which is always active.
-
+// kit itself hangs on the game's systems object, which is always active. The
+// privacy page's scroll bar is moved by a small behaviour of this file, which
+// the kit knows nothing of.
+
+#include <algorithm>
 #include <string>
 
 #include "ads/TranslationTable.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/RectMask.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/ScrollRect.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+
+// The part of a scroll bar's track that the thumb covers, as fractions of the track's height
+// counted up from its bottom.
+struct ThumbSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The share the view has of everything from the lowest to the highest edge of view and content.
+// With the content pulled past an end that stretch includes the empty strip, so the thumb gets
+// shorter and stays at its end of the track; it can never leave the track.
+ThumbSpan SpanInView(const Rect& view, const Rect& content) {
+    const float viewTop = view.y + view.height;
+    const float bottom = std::min(view.y, content.y);
+    const float top = std::max(viewTop, content.y + content.height);
+    const float whole = top - bottom;
+    // Two empty rectangles, as in a window without any area: the thumb fills the track.
+    if (whole <= 0.0f) return {};
+    return {(view.y - bottom) / whole, (viewTop - bottom) / whole};
+}
+
+// Keeps the thumb of a vertical scroll bar at the part of the content that is in view. It reads
+// where the two rectangles are and nothing of how they got there, so a drag, a fling, the wheel and
+// a page put back to its top all show alike.
+class ScrollThumb : public Behaviour {
+public:
+    // The thumb's distance from the track's edges.
+    static constexpr float kInset = 4.0f;
+
+    const RectTransform* view = nullptr;
+    const RectTransform* content = nullptr;
+    RectTransform* thumb = nullptr;
+
+    // The kit's pages lie over the paused game, and their text slides all the same.
+    ScrollThumb() { runsWhilePaused = true; }
+
+    void Update() override { Place(SpanInView(view->WorldRect(), content->WorldRect())); }
+
+    void Place(ThumbSpan span) { thumb->SetSpan({0.0f, span.from}, {1.0f, span.to}, kInset); }
+};
 
 // Our advert: the emblem between two stars over the game's name and a line.
 void AdvertPicture(SceneBuilder& b, Transform& parent, Vector2 anchor, Vector2 size, DesktopKit& kit) {
@@ -173,8 +217,47 @@
     panel.SetActive(false);
 }
 
+// A scroll bar to the right of `view`, as tall as the view and level with it. `parent` must be the
+// view's own parent: a bar inside the view would be clipped with the text and lie over it. The
+// content must hang from the view's top edge. The bar only shows the position; it takes no presses.
+void AddScrollBar(SceneBuilder& b, Transform& parent, const RectTransform& view, const RectTransform& content) {
+    constexpr float kWidth = 20.0f;
+    constexpr float kGap = 20.0f;  // between the view's edge and the track
+    const float height = view.sizeDelta.y;
+
+    SceneObject& track = b.UiObject("ScrollBar", &parent);
+    track.GetComponent<RectTransform>()->AnchorCentered(
+        view.anchorMin, {kWidth, height},
+        {view.anchoredPosition.x + view.sizeDelta.x * 0.5f + kGap + kWidth * 0.5f, view.anchoredPosition.y});
+    auto& trackImage = track.AddComponent<UIImage>();
+    trackImage.sprite = Art::RoundedBox(static_cast<int>(kWidth), static_cast<int>(height), 10, Palette::PageBox,
+                                        Palette::ShelfRim, 3.0f);
+    trackImage.raycastTarget = false;
+
+    // The first place comes from the layout's own sizes, in the view's units with its bottom at 0,
+    // so the thumb is right even in a frame drawn before its first step.
+    const Rect viewBox{0.0f, 0.0f, view.sizeDelta.x, height};
+    const Rect contentBox{0.0f, height + content.anchoredPosition.y - content.sizeDelta.y, content.sizeDelta.x,
+                          content.sizeDelta.y};
+    const ThumbSpan first = SpanInView(viewBox, contentBox);
+
+    SceneObject& thumb = b.UiObject("Thumb", &track.transform);
+    auto& thumbImage = thumb.AddComponent<UIImage>();
+    // Painted at the length it has at the start; later lengths differ from it only a little.
+    thumbImage.sprite = Art::Bar(static_cast<int>(kWidth - 2.0f * ScrollThumb::kInset),
+                                 static_cast<int>((first.to - first.from) * height - 2.0f * ScrollThumb::kInset),
+                                 Palette::Caption);
+    thumbImage.raycastTarget = false;
+
+    auto& mover = track.AddComponent<ScrollThumb>();
+    mover.view = &view;
+    mover.content = &content;
+    mover.thumb = thumb.GetComponent<RectTransform>();
+    mover.Place(first);
+}
+
 // An opaque-page variant of the overlay is not assumed here: the page uses CoverLayer with its own
-// colour, and a fitted box of 1080 by 1800 holds title, view and close button.
+// colour, and a fitted box of 1080 by 1800 holds title, view, scroll bar and close button.
 void BuildPrivacyPage(SceneBuilder& b, DesktopKit& kit) {
     SceneObject& panel = CoverLayer(b, "kitPrivacy", Palette::KitPage);
     const Placement whole = RectTransform::Span({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -188,7 +271,9 @@
     SceneObject& view = b.UiObject("View", &box.transform);
     // The view's centre is 20 above the box's middle, so it spans 220 to 1620 of the 1800 height,
     // leaving the strips above and below for the title and the close button.
-    view.GetComponent<RectTransform>()->AnchorCentered({0.5f, 0.5f}, {960.0f, 1400.0f}, {0.0f, 20.0f});
+    // Across, it leaves 60 of the 1080 free on each side; the scroll bar stands in the right margin.
+    RectTransform& viewRect = *view.GetComponent<RectTransform>();
+    viewRect.AnchorCentered({0.5f, 0.5f}, {960.0f, 1400.0f}, {0.0f, 20.0f});
     auto& back = view.AddComponent<UIImage>();
     back.sprite = Art::RoundedBox(960, 1400, 40, Palette::PageBox, Palette::ShelfRim, 3.0f);
     // Clips the text to the view; without it the part scrolled out would be drawn over the title
@@ -196,7 +281,8 @@
     view.AddComponent<RectMask>();
     // The text is 40 narrower than the view on each side and much taller: 2300 against 1400, which
     // is what gives the view something to scroll. The height is fixed here, so a longer body needs
-    // a larger number.
+    // a larger number. The scroll bar measures this rectangle, not the words in it, so its thumb
+    // follows that number too.
     SceneObject& text = b.Anchored(view.transform, "Text", {0.5f, 1.0f}, {880.0f, 2300.0f}, {0.0f, -40.0f});
     // What the game keeps, where, and what leaves the computer.
     kit.privacyTxt = &b.AddText(text, Chinese(OwnRow::PrivacyBody), 42.0f, TextAnchor::UpperLeft, Palette::PageText);
@@ -209,6 +295,10 @@
     // clipping stay still.
     scroll.content = text.GetComponent<RectTransform>();
     kit.privacyScroll = &scroll;
+    // Shows that the text goes on below the view's edge, and how far down the reader is. Made after
+    // the scroll component, whose content it follows. The track runs from 1040 to 1060 of the box's
+    // width, clear of the view, which ends at 1020.
+    AddScrollBar(b, box.transform, viewRect, *scroll.content);
 
     CaptionedButton close = b.AddButton(box.transform, "Close", {0.5f, 0.0f}, {380.0f, 110.0f}, Palette::GreyButton,
                                         Chinese(OwnRow::Close), 48.0f, {0.0f, 90.0f});
